The catalog ping tests can pass without proving that the service stopped. A reported pid of 0 counts as a stopped process, and so does any pid on a machine where /proc cannot be read. The run with large payloads never checks its pid or the order of its round trips at all. Please hold each successful JSON ping run to the same guarantees, make the stopped-process check fail when it has nothing to go on, and cover the text report for a non-default load. The JSON cases should also fail independently of the text one.

The promise these tests guard is that a ping leaves no service behind, and everything about that promise rests on processGone. The function builds the path /proc/<pid>/stat, and as its own comment says, a file that cannot be opened means the process counts as gone. That is right for a real pid that has been reaped. It is wrong when the pid is nonsense, or when /proc is not there to be read, because then the answer is true without any evidence.

A pid of 0 shows the problem. Today processGone(0) looks for /proc/0/stat, finds no such file and returns true. The text case passes m[1] straight to processGone with no check on its sign in that place, so a report that printed pid 0 would satisfy it. The default JSON case does compare its pid with 0 first. With a guard at the top of processGone, a pid of 0 or -1 returns false, and the expectation that the service has gone fails as it should.

I put the guard inside processGone and do not repeat an EXPECT_GT before each call. The text case then benefits without being touched, and a later caller cannot forget it. The JSON path still keeps its explicit comparison with 0, because that failure message tells a reader directly that the pid itself is bad, whereas a false from processGone alone could also mean a live process.

The missing /proc needs a different answer, because processGone cannot tell a reaped process from an unreadable folder by looking at one path. What I can do is ask it about a process that is certainly running, namely the test itself. The first field of /proc/self/stat is the reader's own pid, so a plain ifstream extraction gives it and no platform header is needed. If that read fails, the pid stays 0 and the assertion stops the test. If it succeeds, processGone must say false. This makes /proc a stated requirement of the test run, which is probably already true in practice, since the helper only means anything on Linux.

The second weakness is that the JSON runs are checked unevenly. The default run checks its pid and its clean exit, and compares minMs with medianMs. The large run of seven pings checks the clean exit, but it never looks at bulk["pid"], and it says nothing about the order of minMs, medianMs and maxMs. Yet that is the run with the most going on, with 3,000,000-byte payloads and three in flight, so it is where a service that lingers is most likely to show.

As an example, take a large run that reports exitedCleanly as true while its process is still sleeping. Under the present lines every expectation on bulk can hold, because none of them consults the process table. Under the new lines pingReport reads the pid, processGone finds a state letter other than Z or X, and the test fails. In the same way, a report with minMs 4, medianMs 3 and maxMs 9 passes today if totalMs is at least 9, and it fails once the order is checked.

I considered copying the missing expectations into the large case, but the unevenness comes precisely from each case carrying its own list. A single pingReport that runs the command, parses the output and checks what holds for any load is the better shape. The values that depend on the load, such as count, size and parallel, stay in the individual tests. The clean-exit expectation moves into the helper, so the copies in the two cases become redundant and can go without loosening anything.

Because pingReport returns a value, it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the exit code and streams r.err, so the reason is recorded first. If the output is then not JSON, parse throws, and a missing key makes at() throw. GoogleTest turns either exception into a test failure, so a broken run still cannot slip through.

The three runs also share one test body at present, and the ASSERT_EQ on an earlier run stops the later ones from happening. I give the default JSON run and the large run tests of their own, each with a fresh LumoHome. LumoHome creates new settings and cache folders every time, so the tests do not depend on order. The text test still runs the command twice in one home, so starting the service again over an existing cache remains covered.

That second text run is there for a reason of its own: the text report should be seen to repeat the load it was asked for. I ask for five pings of 512 bytes, two in flight, and look for those numbers in the two lines. I choose 512 because it reads the same whether or not sizes are ever grouped or scaled. The surrounding words probably match the default report exactly, so I search only for short fragments and leave the timings alone.

For the default JSON run I can also sharpen one comparison. With a single ping the slowest round trip is the same one as the fastest, so maxMs must equal medianMs as well as minMs. I do not add an expectation on bytesPerSecond there, because a payload of 0 bytes makes any rate meaningless. The program itself needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 using lumo::test::ProcessResult;
 using lumo::test::runProcess;
@@ -18,6 +19,9 @@
 
 // Gone, or dead and waiting for its parent to reap it.
 bool processGone(long pid) {
+    // No process has a pid of 0 or less, so such a pid is no evidence that anything has stopped.
+    if (pid <= 0)
+        return false;
     // When the process has been reaped, the stat file can't be opened, getline reads nothing and
     // the process counts as gone.
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -32,7 +36,35 @@
            (text[close + 2] == 'Z' || text[close + 2] == 'X');
 }
 
+// Runs `lumo --json catalog ping` with `options` added and returns its report, after the checks that
+// hold for any load: success, round trips in order, a clean exit, and no service left running.
+nlohmann::json pingReport(const LumoHome& home, const std::vector<std::string>& options) {
+    std::vector<std::string> args{"--json", "catalog", "ping"};
+    args.insert(args.end(), options.begin(), options.end());
+    const ProcessResult r = home.lumo(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    // Output that is not JSON, or lacks one of these keys, throws and so fails the test.
+    const auto report = nlohmann::json::parse(r.out);
+    EXPECT_LE(report.at("minMs").get<double>(), report.at("medianMs").get<double>());
+    EXPECT_LE(report.at("medianMs").get<double>(), report.at("maxMs").get<double>());
+    EXPECT_EQ(report.at("exitedCleanly"), true);
+    const long pid = report.at("pid").get<long>();
+    EXPECT_GT(pid, 0);
+    EXPECT_TRUE(processGone(pid)) << "pid " << pid;
+    return report;
+}
+
 } // namespace
+
+// processGone takes an unreadable stat file for a stopped process, so without /proc the tests below
+// would prove nothing. This process is certainly running and must be seen to be.
+TEST(CatalogCommand, ARunningProcessDoesNotCountAsGone) {
+    long self = 0;
+    std::ifstream("/proc/self/stat") >> self;
+    ASSERT_GT(self, 0) << "/proc cannot be read";
+    EXPECT_FALSE(processGone(self));
+    EXPECT_FALSE(processGone(0));
+}
 
 TEST(CatalogCommand, PingReportsRoundTripsAndStopsTheService) {
     LumoHome home;
@@ -53,32 +85,38 @@
     EXPECT_TRUE(processGone(std::stol(m[1])));
     EXPECT_TRUE(std::filesystem::is_directory(home.dir.file("cache") + "/cache/dyn"));
 
-    const ProcessResult j = home.lumo({"--json", "catalog", "ping"});
-    ASSERT_EQ(j.exitCode, 0) << j.err;
-    const auto out = nlohmann::json::parse(j.out);
-    // The default count is one ping, so the minimum and the median are the same round trip.
+    // The text names the load that was asked for, not just the defaults.
+    const ProcessResult t =
+        home.lumo({"catalog", "ping", "--size", "512", "--parallel", "2", "--count", "5"});
+    ASSERT_EQ(t.exitCode, 0) << t.err;
+    EXPECT_NE(t.out.find(": 5 pings, round trip min "), std::string::npos) << t.out;
+    EXPECT_NE(t.out.find("\nPayload 512 bytes, 2 in flight: "), std::string::npos) << t.out;
+}
+
+TEST(CatalogCommand, JsonPingSendsOneEmptyPingByDefault) {
+    LumoHome home;
+    const auto out = pingReport(home, {});
+    // The default count is one ping, so the minimum, the median and the maximum are the same round
+    // trip.
     EXPECT_EQ(out["count"], 1);
-    EXPECT_GT(out["pid"].get<long>(), 0);
     EXPECT_EQ(out["minMs"], out["medianMs"]);
-    EXPECT_EQ(out["exitedCleanly"], true);
+    EXPECT_EQ(out["medianMs"], out["maxMs"]);
     EXPECT_EQ(out["size"], 0);
     EXPECT_EQ(out["parallel"], 1);
-    EXPECT_TRUE(processGone(out["pid"].get<long>()));
+}
 
-    // Payloads that fill the socket several times over, several in flight, echoed and checked.
-    const ProcessResult p =
-        home.lumo({"--json", "catalog", "ping", "--size", "3000000", "--parallel", "3", "--count", "7"});
+// Payloads that fill the socket several times over, several in flight, echoed and checked.
+TEST(CatalogCommand, JsonPingCarriesLargePayloadsInParallel) {
+    LumoHome home;
     // Three pings of 3,000,000 bytes are in flight at once, seven in all. Each is echoed back and
     // checked by the command itself.
-    ASSERT_EQ(p.exitCode, 0) << p.err;
-    const auto bulk = nlohmann::json::parse(p.out);
+    const auto bulk = pingReport(home, {"--size", "3000000", "--parallel", "3", "--count", "7"});
     EXPECT_EQ(bulk["count"], 7);
     EXPECT_EQ(bulk["size"], 3000000);
     EXPECT_EQ(bulk["parallel"], 3);
     // totalMs spans all the pings, so it can't be shorter than the slowest single round trip.
     EXPECT_GE(bulk["totalMs"].get<double>(), bulk["maxMs"].get<double>());
     EXPECT_GT(bulk["bytesPerSecond"].get<double>(), 0);
-    EXPECT_EQ(bulk["exitedCleanly"], true);
 }
 
 TEST(CatalogCommand, AServiceThatCannotStartAndBadUsage) {
